The fade tests run fades only between flat pictures, and in each frame they look at a single pixel of the top row. A frame that is wrong anywhere else, or that mixes up positions within a detailed picture, would pass unnoticed. Check whole frames, and cover fades between pictures with detail for both Crossfade and Fade To Black. Also cover a fade that is stopped part-way, with and without the saver closing, blending pictures of different sizes, and blending with the rows shared between threads. The existing expectations must all stay.

The helper behind the fade tests, `fadeFrames`, fills a new picture with one colour, runs the effect and pushes one value per frame into `colours`. That value is `h.screen.pixel(h.screen.width() - 1, 0)`, the top right pixel. After the effect it compares the screen with `pic`, so the end state is checked in full, but the frames on the way there are not.

The record checks inside the observer help only partly. They say that a frame is repainted from the work picture onto the whole screen rectangle, but not what the work picture holds. On a screen of 2 by 2 pixels, as in the test of the black turn, three of the four pixels of each frame are never looked at. If a blend left its last row undone, the sampled pixel would still be right, and the final repaint would then hide the mistake.

Flat pictures have a second weakness. When all pixels of the old and the new picture are equal, a frame that reads from the wrong row or column gives the same colour as a correct one. So comparing whole flat frames is necessary but not enough. I also need pictures in which neighbouring pixels differ, with an expected picture for each frame.

I split the helper in two. `fadePictures` takes the new picture as a `Bitmap32`, runs the effect with the same setup and the same record checks, and keeps a copy of the screen for each frame. `fadeFrames` keeps its signature and its result, so the tests that call it need no change. It now asks `fadePictures` for the frames, takes the same top right pixel as the frame's colour, and also requires the frame to equal a picture filled with that colour.

The alternative is to leave the observer as it is and add a loop over the screen inside it. That would check flat frames, but a detailed expected picture would then have to be built inside the observer or passed into it. Returning the frames keeps the expectations in the tests. The cost is one picture copy per frame, which is negligible at the sizes used here.

The comparison of the final screen with `pic` moves from the shared part into `fadeFrames`. It cannot stay in `fadePictures`, because a fade that ends while the saver is closing gets no final repaint, so its screen legitimately differs from the new picture. The tests that call `fadePictures` directly state their own expectation of the final screen, so no check is lost.

For detailed pictures I use random opaque pixels, 37 by 6, and a frame count of 32. The alpha then advances in steps of 23, from 23 to 253, which makes 11 frames. For Crossfade I expect the new picture blended over the old one at that alpha. For Fade To Black I expect the old picture over black at 255 minus twice the step value while that value is below 127, and after that the new picture over black at twice the value minus 254. The fifth step value, 115, gives the old picture an alpha of 25, and the sixth, 138, gives the new picture an alpha of 22.

I compute those expected pictures with `BlendPath::Plain`, the reference loop that handles one pixel and one channel at a time. An error in the vectorised loop therefore cannot cancel itself out by appearing on both sides. Both pictures are opaque on purpose. How the effect treats an old picture that is not opaque is a separate question, and mixing it in here would only blur what a failure means.

Stopping matters because it is how a running transition is cut short. The effect context offers an observer that is told when a frame's drawing is over, before the wait for the next one, and the present helper passes an empty one. I pass it through as an optional argument. The stop test raises the stop flag at the end of frame 2. The frame loop of the fades tests that flag before each frame, so exactly two frames should exist.

What happens after the stop depends on the closing flag. When it is not set, the engine still makes its one final repaint and the screen equals the new picture. When it is set, there is no record with frame number 0 and the screen keeps the second frame. The test runs both variants for effects 115 and 116. I make no claim about the clock there, because whether a wait cut short by a stop still advances the manual clock is a detail of the wait and does not belong in a fade test.

Two promises of the blend functions themselves also deserve a test. The first is that pictures of different sizes are blended on the area they all share, starting at the top left corner. I take a 5 by 3 white foreground, a 4 by 6 black backdrop and a 7 by 4 output filled with 0x12345678, at alpha 209. The pixel at (3, 2) becomes 0xFFD1D1D1, while the pixel at (4, 0) keeps 0x12345678, because the backdrop has no column 4. Over a plain colour there is no backdrop width to respect, so there (4, 0) does become 0xFFD1D1D1.

The second promise is that sharing rows with a helper thread gives the same pixels. A default `RowSplitter` does not share small drawings, so a small test picture would never reach the shared path. I construct one with a minimum of 1 pixel and chunks of 183 pixels, which is three rows of a picture 61 pixels wide. With 40 rows there are plenty of chunks for both threads. I also cover blending in place, since that is where rows that were not independent would do harm. The test cannot force the helper to take a chunk, but the result must be equal whichever thread draws.

Random pictures are now needed in three tests, so a small `randomPicture` function replaces the nested loop in the existing random test. It takes bits to set in each pixel, which is how the fade test gets opaque pictures, and by default it sets none, so the random test still covers any alpha byte. The order in which values are drawn from the generator changes there, because one picture is filled before the other. That test compares paths with each other and holds no fixed values, so its checks are unaffected.

To see the difference on one input, suppose a crossfade from black to white draws its first frame correctly in the top row and leaves a lower row black. At alpha 23 the present helper records 0xFF171717 from the top right pixel, and the comparison of `colours` passes. With whole frames kept, `fadeFrames` still returns 0xFF171717, but the frame no longer equals a picture filled with that colour, so the test fails at the frame that is wrong.

@@ -4,10 +4,20 @@
 #include <vector>
 
 #include "EffectHarness.h"
+#include "core/RowSplitter.h"
 #include "trans/AlphaBlend.h"
 
 namespace lantern::trans {
 namespace {
+
+// A picture of random pixels, each with the bits of `set` set (0xFF000000 for
+// an opaque picture).
+Bitmap32 randomPicture(std::mt19937& rng, int w, int h, Pixel set = 0) {
+  Bitmap32 picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.setPixel(x, y, Pixel(rng()) | set);
+  return picture;
+}
 
 TEST(AlphaBlend, RoundsEveryByte) {
   struct Case {
@@ -39,6 +49,43 @@
   }
 }
 
+TEST(AlphaBlend, BlendsOnTheSharedAreaOnly) {
+  const Pixel untouched = 0x12345678, blended = 0xFFD1D1D1;
+  const Bitmap32 fg(5, 3, 0xFFFFFFFF), bg(4, 6, 0xFF000000);
+  for (BlendPath path : {BlendPath::Plain, BlendPath::Fast}) {
+    Bitmap32 overPicture(7, 4, untouched), overColour(7, 4, untouched);
+    blendPictures(overPicture, fg, bg, 209, path);
+    blendPictureOverColor(overColour, fg, 0xFF000000, 209, path);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(overPicture.pixel(x, y), x < 4 && y < 3 ? blended : untouched) << x << "," << y;
+        EXPECT_EQ(overColour.pixel(x, y), x < 5 && y < 3 ? blended : untouched) << x << "," << y;
+      }
+  }
+}
+
+// The pixels do not depend on which thread draws a row, in place or not.
+TEST(AlphaBlend, SharedRowsEqualUnsharedOnes) {
+  std::mt19937 rng(20261217);
+  const int w = 61, h = 40;
+  RowSplitter rows(1, w * 3);  // shares small pictures too, about three rows at a time
+  for (int a : {0, 1, 77, 128, 254, 255}) {
+    SCOPED_TRACE(a);
+    const Bitmap32 fg = randomPicture(rng, w, h), bg = randomPicture(rng, w, h);
+    const Pixel colour = Pixel(rng());
+    Bitmap32 plain(w, h), shared(w, h);
+    blendPictures(plain, fg, bg, a, BlendPath::Plain);
+    blendPictures(shared, fg, bg, a, BlendPath::Fast, &rows);
+    EXPECT_TRUE(shared == plain);
+    shared.assign(bg);
+    blendPictures(shared, fg, shared, a, BlendPath::Fast, &rows);
+    EXPECT_TRUE(shared == plain);
+    blendPictureOverColor(plain, fg, colour, a, BlendPath::Plain);
+    blendPictureOverColor(shared, fg, colour, a, BlendPath::Fast, &rows);
+    EXPECT_TRUE(shared == plain);
+  }
+}
+
 // Every (fg, bg, alpha) byte triple, through both paths.
 TEST(AlphaBlend, FastEqualsPlainOnEveryByteValue) {
   std::vector<Pixel> fg(256 * 256), bg(256 * 256), plain(fg.size()), fast(fg.size());
@@ -63,12 +110,7 @@
     const int a = int(rng() % 256);
     const Pixel colour = Pixel(rng());
     SCOPED_TRACE(::testing::Message() << "round " << round << " " << w << "x" << h << " a=" << a);
-    Bitmap32 fg(w, h), bg(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        fg.setPixel(x, y, Pixel(rng()));
-        bg.setPixel(x, y, Pixel(rng()));
-      }
+    const Bitmap32 fg = randomPicture(rng, w, h), bg = randomPicture(rng, w, h);
     Bitmap32 plain(w, h), fast(w, h);
     blendPictures(plain, fg, bg, a, BlendPath::Plain);
     blendPictures(fast, fg, bg, a, BlendPath::Fast);
@@ -87,20 +129,35 @@
   }
 }
 
-// Frames of a fade between uniform pictures: the colour of each frame.
-std::vector<Pixel> fadeFrames(int effect, int n, Pixel newColor, testing::EffectHarness& h) {
-  std::vector<Pixel> colours;
-  const Bitmap32 pic(h.screen.width(), h.screen.height(), newColor);
+// Runs a fade from the harness's screen to pic: the whole screen as each frame
+// left it. frameEnded may raise the harness's flags.
+std::vector<Bitmap32> fadePictures(int effect, int n, const Bitmap32& pic,
+                                   testing::EffectHarness& h, FrameObserver frameEnded = {}) {
+  std::vector<Bitmap32> frames;
   auto ctx = EffectContext({h.target, h.invoker, h.flags, h.clock, h.random, n, 9,
                             [&](const RepaintRecord& r) {
                               h.repaints.push_back(r);
                               if (r.frame == 0) return;
                               EXPECT_EQ(r.source, PictureSource::Work);
                               EXPECT_EQ(r.destRect, h.screen.rect());
-                              colours.push_back(h.screen.pixel(h.screen.width() - 1, 0));
-                            }, {}},
+                              frames.push_back(h.screen);
+                            }, frameEnded},
                            pic);
   executeEffect(ctx, effect);
+  return frames;
+}
+
+// Frames of a fade between uniform pictures: the colour of each frame, which
+// must fill the whole of it.
+std::vector<Pixel> fadeFrames(int effect, int n, Pixel newColor, testing::EffectHarness& h) {
+  std::vector<Pixel> colours;
+  const Bitmap32 pic(h.screen.width(), h.screen.height(), newColor);
+  for (const Bitmap32& frame : fadePictures(effect, n, pic, h)) {
+    const Pixel colour = frame.pixel(frame.width() - 1, 0);
+    EXPECT_TRUE(frame == Bitmap32(frame.width(), frame.height(), colour))
+        << "frame " << colours.size() + 1 << " is not uniform";
+    colours.push_back(colour);
+  }
   EXPECT_EQ(h.screen, pic);
   return colours;
 }
@@ -146,5 +203,50 @@
   EXPECT_EQ(colours, (std::vector<Pixel>{0xFF000000, 0xFFFEFEFE}));
 }
 
+TEST(FadeEffect, BlendsDetailedPicturesPixelByPixel) {
+  std::mt19937 rng(20261218);
+  const int w = 37, h = 6;
+  const Bitmap32 oldPic = randomPicture(rng, w, h, 0xFF000000);
+  const Bitmap32 newPic = randomPicture(rng, w, h, 0xFF000000);
+  for (int effect : {115, 116}) {
+    SCOPED_TRACE(effect);
+    testing::EffectHarness harness(w, h);
+    harness.screen.assign(oldPic);
+    const auto frames = fadePictures(effect, 32, newPic, harness);
+    ASSERT_EQ(frames.size(), 11u);
+    for (int k = 1; k <= 11; ++k) {
+      const int m = 23 * k;  // N = 32: d = 23
+      Bitmap32 want(w, h);
+      if (effect == 115)
+        blendPictures(want, newPic, oldPic, m, BlendPath::Plain);
+      else if (m < 127)
+        blendPictureOverColor(want, oldPic, 0xFF000000, 255 - 2 * m, BlendPath::Plain);
+      else
+        blendPictureOverColor(want, newPic, 0xFF000000, 2 * m - 254, BlendPath::Plain);
+      EXPECT_TRUE(frames[std::size_t(k - 1)] == want) << "frame " << k;
+    }
+    EXPECT_EQ(harness.screen, newPic);
+  }
+}
+
+// A stop during frame 2 lets no third frame begin; the new picture is then
+// shown at once, unless the saver is closing.
+TEST(FadeEffect, StopEndsTheFadeAfterTheCurrentFrame) {
+  const Bitmap32 pic(4, 2, 0xFFFFFFFF);
+  for (int effect : {115, 116})
+    for (bool closing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << (closing ? " closing" : ""));
+      testing::EffectHarness h(4, 2, 0xFFFF0000);
+      const auto frames = fadePictures(effect, 32, pic, h, [&](int frame) {
+        if (frame != 2) return;
+        h.flags.closing = closing;
+        h.flags.stop.raise();
+      });
+      ASSERT_EQ(frames.size(), 2u);
+      EXPECT_EQ(h.frame(0).size(), closing ? 0u : 1u);
+      EXPECT_EQ(h.screen, closing ? frames.back() : pic);
+    }
+}
+
 }  // namespace
 }  // namespace lantern::trans
